The mounted-drive tests only let go of drives whose serving program is still running. `MountedDrive` can also pull a drive out mid-run. It promises that the mount then stays, that calls on the drive fail as not connected, and that the drive is still cleaned up afterwards. Nothing here holds it to that, so a fault there would leave dead mounts behind or mislead tests that rely on it. Please cover pulling out a FAT32, NTFS and exFAT drive, with a second drive of the same format unaffected. Also check that a drive's folder is removed once it goes.

The existing test ends each format by letting the `MountedDrive` leave its scope, and then checks that `at` is no longer a mount point and that no loop device reads `image`. That covers the ordinary ending, where the program serving the drive is alive until the unmount. `MountedDrive` also has `pull_out()`, which kills that program with SIGKILL and leaves the mount in place. It is a different way into the same cleanup, and this file never takes it.

The gap matters because `pull_out()` exists for tests that imitate a drive being removed mid-run. Its contract is that the mount stays, that calls on the drive fail with ENOTCONN, and that it returns only once the drive answers so. If it returned early, or ended the wrong program, a test built on it could pass or fail for reasons unrelated to the code it tests. If the cleanup mishandled a dead mount, later tests would inherit a stale mount point or an occupied loop device.

I want both endings judged by the same checks, so the closing checks of the existing test move into a helper, `expect_gone`, that takes the folder and the image. The comment about asking by image and not by device moves with them, because the reason still holds: another test may take the freed device. I could copy the checks into the new test, but then the two endings could drift apart. I also add one check to the helper. `MountedDrive` promises that its folder is removed, yet the present lines only ask whether it is still a mount point, and an empty folder left behind would satisfy that.

The pulled-out case gets a test of its own and does not extend the existing loop. The existing loop body makes most of its checks on a live drive, and a pull in the middle of it would mix two subjects and make a failure harder to read. In the new test the order of formats matters. `GTEST_SKIP` returns from the whole test, and of these three formats only exFAT needs a loop device, which takes root. I therefore put exFAT last, so that a machine without loop devices still runs the FAT32 and NTFS cases before it skips.

For the failing calls I expect only what the contracts state. `link_status` on an unreadable path gives `exists == false` and sets the error, which here should compare equal to `std::errc::not_connected`. `write_probe` gives an error when no file can be made, and `free_space` throws `fs::filesystem_error`. `tells_free_space` answers true when the drive cannot be asked, which leaves the error for `free_space` to throw. I leave out `names_fold_case` and `time_unit_ns`: they fall back to the nearest folder that exists, and on a dead mount that could probably be a folder on another drive.

One edge case is the kernel's cache. A FUSE file that has just been written may have its attributes answered from memory for a moment, without the program being asked. The test writes `IMG_1.JPG` before the pull, so asking for that name straight afterwards could succeed and make the test flaky. I ask for `IMG_2.JPG` and open `IMG_3.JPG` instead, names that have not been looked up, so the answer has to come from the connection.

The second drive, `beside`, checks that the right program is ended. Both drives have the same format, so a pull that picked its program by name alone could hit either one. After the pull I write a file to `beside` and read it back. Writing after the pull, and not before it, keeps the cache from answering for a dead program. `beside` is declared first, so it is destroyed last, and the pulled-out drive is cleaned up while the other one is still being served.

Take exFAT with a backing file of `/tmp/a/image`. Under the present lines the search for `(/tmp/a/image` in the `losetup -a` output happens only after a live drive has gone. Under the new lines the same search also runs after a pull, when the mount was dead at the time of cleanup. For FAT32 `image` stays empty, so the helper does not run `losetup` and checks only the mount table and the folder. Between the pull and the cleanup, `is_mount_point(at)` must be true while `IMG_2.JPG` gives `exists == false` and not connected.

What the test should pin down is therefore the whole sequence: still mounted, failing as not connected, neighbour unharmed, then gone. The existing test keeps its mount and loop device checks through the helper and gains the folder check. The new test uses `std::error_code` and `std::errc` directly, so I include `<system_error>`, and the comment at the top of the file should mention the folder and the pulled-out ending too.

@@ -1,12 +1,15 @@
 // Drives of the formats people back up to, mounted for tests (support/mounted_drive.h): each
 // holds files (exFAT and NTFS under non-ASCII names too), refuses names Windows refuses, is seen
-// by drive_limit for what it is, and is gone, loop device and all, once the test lets it go.
+// by drive_limit for what it is, and is gone, folder, loop device and all, once the test lets it
+// go, even when it was pulled out before.
 #include "support/mounted_drive.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/exiftool.h"
@@ -17,6 +20,18 @@
 namespace fs = std::filesystem;
 using testing::DriveFormat;
 using testing::MountedDrive;
+
+// Checks that a drive let go left nothing: no mount at `at`, no folder there, and no loop device
+// reading `image` (empty for a drive that had none).
+void expect_gone(const fs::path& at, const std::string& image) {
+  EXPECT_FALSE(testing::is_mount_point(at));
+  EXPECT_FALSE(link_status(at).exists);
+  // Asked by image, not by device: a test running beside this one may take the freed device.
+  if (!image.empty()) {
+    std::string attached = testing::output_of("losetup -a");
+    EXPECT_EQ(attached.find("(" + image), std::string::npos) << attached;
+  }
+}
 
 TEST(MountedDrive, EachFormatHoldsFilesKeepsItsLimitsAndIsGoneAfterwards) {
   struct Case {
@@ -62,12 +77,42 @@
       EXPECT_FALSE(error) << error.message();
       EXPECT_TRUE(same_time(link_status(at / c.any_name).mtime_ns, SET, FAT_TIME_UNIT_NS));
     }
-    EXPECT_FALSE(testing::is_mount_point(at));
-    // Asked by image, not by device: a test running beside this one may take the freed device.
-    if (!image.empty()) {
-      std::string attached = testing::output_of("losetup -a");
-      EXPECT_EQ(attached.find("(" + image), std::string::npos) << attached;
+    expect_gone(at, image);
+  }
+}
+
+TEST(MountedDrive, APulledOutDriveStaysMountedButFailsAndIsGoneAfterwards) {
+  // exFAT last: of the three it alone needs a loop device, and a skip ends the whole test.
+  for (DriveFormat format : {DriveFormat::fat32, DriveFormat::ntfs, DriveFormat::exfat}) {
+    SCOPED_TRACE(testing::format_name(format));
+    fs::path at;
+    std::string image;  // the file behind the loop device, if any
+    {
+      MountedDrive beside(format);
+      if (!beside.mounted()) GTEST_SKIP() << beside.why_not();
+      MountedDrive drive(format);
+      if (!drive.mounted()) GTEST_SKIP() << drive.why_not();
+      at = drive.path();
+      if (!drive.loop_device().empty()) {
+        image = testing::loop_backing_file(drive.loop_device());
+        ASSERT_FALSE(image.empty());
+      }
+      testing::write_file(at / "IMG_1.JPG", "photo bytes");
+      drive.pull_out();
+      EXPECT_TRUE(testing::is_mount_point(at));
+      // Names not looked up before: the kernel may answer for a known one from its cache.
+      std::error_code error;
+      EXPECT_FALSE(link_status(at / "IMG_2.JPG", error).exists);
+      EXPECT_TRUE(error == std::errc::not_connected) << error.message();
+      EXPECT_FALSE(std::ofstream(at / "IMG_3.JPG"));
+      EXPECT_TRUE(write_probe(at));
+      EXPECT_TRUE(tells_free_space(at));
+      EXPECT_THROW(free_space(at), fs::filesystem_error);
+      // The program of the other drive goes on.
+      testing::write_file(beside.path() / "IMG_1.JPG", "photo bytes");
+      EXPECT_EQ(testing::read_file(beside.path() / "IMG_1.JPG"), "photo bytes");
     }
+    expect_gone(at, image);
   }
 }
 
